The connection test writes nothing of its own to the log it keeps. When the job puts a question to the user, the test records neither the question nor the chosen button. An exception that ends the attempt is passed on only as a message text, and the time the attempt took is lost. That makes a slow or failed test hard to explain afterwards. The test's log should show each question with its answer and the waiting time, any standard exception that ends the attempt, and the result code with the total time, before the result is reported.

`Ask` forwards the question to the main thread through `AnswerChannel::Ask` and returns whatever comes back. Neither the text nor the answer leaves a trace there. `Run` calls `job_->Connect`, turns a standard exception into `ConnectResult::Failed` plus the text from `e.what()`, frees the job and posts the result. The exception's type is dropped at the catch, and nothing measures time. The protocol code probably logs the login attempt and its outcome already, so I want to add what only this class knows and not repeat the rest.

The questions matter most. A certificate or host key box decides whether the login goes ahead, and a test that ends after the user pressed No looks much like one where the server refused. Time matters as well, because a test that spends two seconds on the network and twenty seconds waiting for a click should not look like a slow server. I therefore measure the wait for each answer separately from the whole attempt. Both use `std::chrono::steady_clock`, so a change of the system clock cannot distort them.

I write through `job_->Log` and not by appending to the log lines directly. The job's own messages go the same way, so whatever formatting it applies also covers the new ones. For the exception I use `job_->LogException` with the context "Connection test". It is the helper the job's host already offers for errors, and a context of its own should keep the entry apart from errors logged elsewhere. Whether `Connect` already logs some exceptions before letting them out still has to be checked. The worst outcome would be the same error appearing under two contexts, which I can accept.

Take a question whose text is "Unknown host key.\nContinue?", answered with Yes after 2150 ms. Today `Ask` returns 6, the value of `mb::IdYes`, and records nothing. With the change it still returns 6, and it logs "Connection test: asking: Unknown host key. Continue?" followed by "Connection test: answered Yes after 2150 ms". Line breaks in the question become spaces, because one question should stay one log entry. The box itself still shows the unchanged text. An answer code outside the seven standard ones appears as, for example, "code 9", so an unusual message box handler does not lead to a misleading name.

Now take a `Connect` that throws a `std::runtime_error` with the text "Lost connection" after 812 ms. Today the posted result is `ConnectResult::Failed` with that text and nothing more. The new code posts the same pair, but first hands the exception to `LogException` and then logs "Connection test: result 1 after 812 ms, disconnecting". A refused login that returns normally gives result 3 in the same form. I keep the numeric code because the words for the outcome are probably in the log already, and a second table of names would have to follow the enum.

The position of the result entry is deliberate. It has to come before `job_.reset()`, since the job is the one that logs. The existing comment also says that the disconnect may have to wait for the server. If that wait is long, the log already ends in "disconnecting" and shows where the time goes. The entry is also in place before the result is posted, so whoever handles the completion can read the full log.

The threads need no new lock. The job calls its message callback on its own thread while `Connect` runs, so `job_` is set when `Ask` uses it. I assume that freeing the job never asks a question, which should be confirmed in the protocols' disconnect code. If the owner closes the channel while a question is pending, the cautious answer is logged like any other; the log goes away with the test object, so that case needs no special wording.

A test should install a message box handler that answers Yes, let the job ask a question containing a line break, and check that the question entry comes before the answer entry and contains no break. Another should make `Connect` throw and check that the error text passed on is unchanged and that the result entry exists when the completion callback runs. Neither test should compare exact milliseconds.

@@ -6,10 +6,46 @@
 #include "core/settings/ServerRecord.h"
 #include "core/transfer/UploadJob.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace cobaltern {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string MillisecondsSince(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+        case mb::IdOk: return "OK";
+        case mb::IdCancel: return "Cancel";
+        case mb::IdAbort: return "Abort";
+        case mb::IdRetry: return "Retry";
+        case mb::IdIgnore: return "Ignore";
+        case mb::IdYes: return "Yes";
+        case mb::IdNo: return "No";
+    }
+    return "code " + std::to_string(answer);
+}
+
+// A message box text as one log line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+}  // namespace
 
 // What the calls on their way to the main thread need. They hold it rather than the test object,
 // so a call that arrives after the object is gone finds it closed instead of freed memory.
@@ -53,13 +89,18 @@
 
 int ConnectionCheck::Ask(const std::string& text, int type, int buttons)
 {
-    return AnswerChannel::Ask(
+    job_->Log("Connection test: asking: " + OneLine(text));
+    const auto asked = Clock::now();
+    const int answer = AnswerChannel::Ask(
         mainThread_, channel_, [text, type, buttons] { return ShowMessageBox(text, type, buttons); },
         CautiousAnswer(buttons));
+    job_->Log("Connection test: answered " + AnswerName(answer) + " after " + MillisecondsSince(asked));
+    return answer;
 }
 
 void ConnectionCheck::Run()
 {
+    const auto started = Clock::now();
     ConnectResult result = ConnectResult::Failed;
     std::string error;
     try {
@@ -67,7 +108,11 @@
     } catch (const std::exception& e) {
         result = ConnectResult::Failed;
         error = e.what();
+        job_->LogException(e, "Connection test");
     }
+    // Logged before the job is freed, so that a slow disconnect shows as the step under way.
+    job_->Log("Connection test: result " + std::to_string(static_cast<int>(result)) + " after " +
+              MillisecondsSince(started) + ", disconnecting");
     // Freed here, off the main thread: its disconnect may have to wait for the server.
     {
         std::lock_guard lock(channel_->jobMutex);
